WriteFigures in the ledger's pending writes does too much in one body. Around storing the figures and telling the claims, it also builds the SQL for the run_rows done flag, splits the touched rows into groups of 64 and pads the last group. The rows themselves are collected unordered, then copied and sorted for each run. The steps are hard to follow, and the done update is hard to review by itself. Please simplify this so that the sequence reads plainly. The statements, bound values, their order and the handling of failures must stay exactly as they are.

After the figures are stored, WriteFigures still has several jobs. It groups the touched rows by run, composes an UPDATE on run_rows, cuts each run's rows into groups of kRowsPerUpdate, fills up a short group, executes the statements and finally calls claims.Heard for the run. The outline is simple: for each touched run, refresh the done flags, then report the run as heard. The SQL composition and the padding arithmetic sit in the middle of that outline and hide it.

The row collection adds a smaller detour. The map holds a QSet<int> per run, which removes duplicates but has no useful order, so the loop copies each set into a QList and calls std::sort on it. Order and uniqueness are both wanted from the start, and std::set<int> gives both. With it as the map's value type, the separate sort has no reason to exist. A copy into a QList remains, because the grouping addresses rows by index, and I prefer to keep that indexing rather than rewrite working padding logic around iterators.

For the update itself I choose a file-local function, UpdateDone, next to kRowsPerUpdate, the constant that governs it. It takes the store, the run id, the ordered rows and the error pointer, and it uses nothing from the private state of LedgerWrites. A private member would therefore widen the class declaration for no gain. I also considered a helper that only returns the SQL text, but that would leave the grouping and padding in WriteFigures, and those are closely tied to the number of placeholders in the text. Keeping the text and the values that fill it in one function is the better division.

Claims stay out of the helper on purpose. WriteFigures calls claims.Heard once per run, after that run's done flags are written, and this order should remain easy to see there. The loop becomes two checks: UpdateDone for the run, then Heard for the same run. If a statement fails, UpdateDone returns false at once and WriteFigures returns false before it reaches Heard, just as the nested return does today.

Take run 9 with figures landed in row 5 twice and in row 2 once. Today the set holds 2 and 5 in some order, the sort gives 2, 5, and one statement binds 9, 2, 5 and then 5 another 62 times, which makes 65 values. With std::set the rows arrive as 2, 5 directly, and UpdateDone binds the same 65 values. For a run with rows 0 to 69 touched, both forms execute two statements: the first binds rows 0 to 63, and the second binds rows 64 to 69 followed by 69 another 58 times.

One detail does shift: the SQL text is now composed once per touched run, where it was composed once per call of WriteFigures. The text is identical each time, and LedgerStore keeps prepared statements by their text, so this causes no extra preparation on the same connection. The remaining cost is a short string concatenation per run, which is negligible beside the database work. When no figures are buffered, the map is empty and the text is no longer composed at all. I do not think a static string is worth having for this.

The edge cases carry over. A row list is never empty for a run in the map, because a run's entry is created by inserting a row, so the index of the last row is always valid. Even for an empty list the outer loop would not start. The includes have to follow the types: QSet goes and <set> comes in, while <algorithm> stays because the padding still uses std::min. The comment on the grouping also has to say that the rows are now ordered as they are collected.

A test worth having writes figures for 70 rows of one run, landed in mixed order, with some rows fully landed and others not. It should check that done is 1 for exactly the complete rows, including those past the 64th. A second case with two runs in one buffer would confirm that each run's flags are updated independently.

@@ -15,10 +15,10 @@
 #include "Markers.h"
 
 #include <QMap>
-#include <QSet>
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 // Rows whose completeness one statement updates; a short list repeats its
@@ -26,6 +26,32 @@
 constexpr int kRowsPerUpdate = 64;
 // The columns' types, for a server's arrays.
 const QString kBigint = QStringLiteral("bigint"), kInteger = QStringLiteral("integer"), kText = QStringLiteral("text");
+
+// Brings the done flag of the given rows of one run up to date; rows holds
+// each touched row once, in ascending order.
+bool UpdateDone(LedgerStore &store, qint64 run, const QList<int> &rows, QSqlError *error)
+{
+    // Only rows whose state changes are written: a server keeps no
+    // needless row versions, and machines on other rows are not blocked.
+    const QString complete =
+        QStringLiteral("CASE WHEN ") + LedgerSchema::RowComplete() + QStringLiteral(" THEN 1 ELSE 0 END");
+    // The text always holds 64 placeholders, so it is prepared once. Repeating the completeness
+    // expression in the WHERE skips rows whose done already matches.
+    const QString done = QStringLiteral("UPDATE run_rows SET done = ") + complete +
+                         QStringLiteral(" WHERE run = ? AND row_index IN (") +
+                         QStringList(kRowsPerUpdate, QStringLiteral("?")).join(QLatin1Char(',')) +
+                         QStringLiteral(") AND done <> ") + complete;
+    // With 70 touched rows there are two statements. The second binds the last six rows and
+    // fills its other 58 places with the last row again, which IN ignores.
+    for (int start = 0; start < rows.size(); start += kRowsPerUpdate) {
+        QVariantList values{run};
+        for (int i = start; i < start + kRowsPerUpdate; ++i)
+            values << rows[std::min(i, int(rows.size()) - 1)];
+        if (!store.Exec(done, values, error))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Stamps the start time now and keys the run by its domains in row order, the same key
@@ -142,32 +168,13 @@
     if (!written)
         return false;
 
-    // Touched rows are grouped by run and deduplicated, with runs in ascending order.
-    QMap<qint64, QSet<int>> touched;
+    // Touched rows are grouped by run and deduplicated, with runs and their rows in ascending order.
+    QMap<qint64, std::set<int>> touched;
     for (const Cell &c : cells)
         touched[c.run].insert(c.row);
-    // Only rows whose state changes are written: a server keeps no
-    // needless row versions, and machines on other rows are not blocked.
-    const QString complete =
-        QStringLiteral("CASE WHEN ") + LedgerSchema::RowComplete() + QStringLiteral(" THEN 1 ELSE 0 END");
-    // The text always holds 64 placeholders, so it is prepared once. Repeating the completeness
-    // expression in the WHERE skips rows whose done already matches.
-    const QString done = QStringLiteral("UPDATE run_rows SET done = ") + complete +
-                         QStringLiteral(" WHERE run = ? AND row_index IN (") +
-                         QStringList(kRowsPerUpdate, QStringLiteral("?")).join(QLatin1Char(',')) +
-                         QStringLiteral(") AND done <> ") + complete;
     for (auto it = touched.cbegin(); it != touched.cend(); ++it) {
-        QList<int> rows(it->cbegin(), it->cend());
-        std::sort(rows.begin(), rows.end());
-        // With 70 touched rows there are two statements. The second binds the last six rows and
-        // fills its other 58 places with the last row again, which IN ignores.
-        for (int start = 0; start < rows.size(); start += kRowsPerUpdate) {
-            QVariantList values{it.key()};
-            for (int i = start; i < start + kRowsPerUpdate; ++i)
-                values << rows[std::min(i, int(rows.size()) - 1)];
-            if (!store.Exec(done, values, error))
-                return false;
-        }
+        if (!UpdateDone(store, it.key(), QList<int>(it->cbegin(), it->cend()), error))
+            return false;
         // Called once for each run touched, after that run's done flags are written.
         if (!claims.Heard(it.key(), error))
             return false;
